When an update feed is malformed, the update check quietly answers as if the feed were fine. A feed that is not an array, an element that is not an object, a "name", "dots" or "vers" of the wrong type, or a "vers" such as "v1.2.4" just leads to an ordinary yes or no, and whoever maintains the feed cannot tell why. Log a warning for these problems when the check comes across them, naming the element and the field where there is one. Whether an update is offered must stay exactly as it is today.

offersUpdate gives a single bool, and several very different situations end in the same false. A feed that is a JSON object instead of an array returns false in the same statement that handles a missing bundle name. An element that is not an object becomes an empty QJsonObject, has no "name" and is skipped. Neither case leaves a trace, so a broken feed looks just like an application that is up to date.

The helper stringValue hides a second group of faults. It returns an empty optional both when a key is absent and when its value has the wrong type. Those two mean different things: an absent "dots" says that there is no minimum system, while a "dots" written as the number 10.14 is a mistake by whoever wrote the feed. Today that mistake drops the minimum to 0, and every system passes the check.

The third group is strings without a readable number at the front. Take an installed version of 123 and a matching element whose "vers" is "v1.2.4". versionNumber takes the dots out and reads "v124", which has no leading digit, so the result is 0. The comparison 123 < 0 is false, and the update is never offered. With the new code the answer is still false, but the log says: Update feed element 0 has "vers" without a leading number: "v1.2.4".

A "dots" of "v10.14" goes wrong in the other direction. Its major part "v10" reads as 0 and its minor part as 14, so the minimum becomes 14 instead of 1014. A system number of 601 passes, although the author meant to exclude it. The new code keeps the minimum of 14 and reports the text under "dots" in the same form as for "vers".

I considered refusing the update when "dots" is unreadable, but that changes the decision. The header states that values which are not strings count as nothing there, and feeds already in use may depend on that leniency. A warning gives the feed's maintainer what is needed to correct the data without changing what any installed application does. It also needs no new return type, so the call in the view keeps working with its plain bool.

The warnings belong in the feed-reading code, not in leadingInteger or versionNumber. Those two also serve installed versions and listed bundle versions, where they know neither a field name nor an element position. stringValue therefore takes the element's index, and a small companion, numberText, adds the check for a leading number. The loop in offersUpdate has to count its elements to supply that index, so it becomes an indexed loop over the same array in the same order.

The check for a number must agree with leadingInteger about what may come before the digits. If I wrote the white space and sign rules a second time, the two could drift apart, and the log would then complain about texts that are read correctly. I move that scan into digitsStart and let both places use it. leadingInteger then derives the sign from the character just before the digits: a minus there can only be the sign, because the scan passes nothing else but white space and a plus. For "-12" the start is 1 and the character at 0 is the minus, so the value is still negative.

Some inputs should stay quiet. A missing key is a legitimate way to say nothing, and I treat an explicit null the same way, since JSON writers often emit it for an absent value. numberText takes the dots out before it looks for a digit, so ".5" is not reported; it is a text that the conversion accepts. A "vers" like "12b3" also passes without a warning, because it does start with a number. A missing bundle name is not the feed's fault, so I test it first, on its own, and return without a message.

The check still stops at the first match, so faults in later elements are not reported, and a minimum system that is too high returns before "vers" is looked at. I think that is right, because the log then covers what influenced this answer. The messages go through a logging category of their own, so they can be filtered. QDebug prints strings in quotes and escapes control characters, which keeps an odd feed text on one line.

Tests should install a message handler and pin down both the bool and the warning. Useful cases are a feed that is an object, a string element ahead of a valid match, a numeric "dots", and "v1.2.4" as "vers" with 123 installed. An equally important case is a well-formed feed with "dots" left out, which must produce no warning at all. The table of leadingInteger values should keep passing as it stands, and signed texts with leading white space are the rows that matter most there.

@@ -2,12 +2,14 @@
  * Turns version and system texts into integers and decides from them whether a feed offers an
  * update. Both kinds of text end in leadingInteger, which builds its value with the saturating
  * helpers, so long digit runs stay ordered instead of wrapping. Missing values travel as empty
- * optionals and become 0 only at the final conversion.
+ * optionals and become 0 only at the final conversion. Feed values that cannot be used as written
+ * are treated the same way, but offersUpdate logs a warning for those it comes across.
  */
 #include "updater/UpdateNumbers.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <limits>
 
@@ -36,26 +38,54 @@
     return product;
 }
 
-std::optional<QString> stringValue(const QJsonObject& object, const QString& key)
+Q_LOGGING_CATEGORY(feedLog, "updater.feed")
+
+// Where the digits of a leading integer have to begin: after white space and an optional sign.
+qsizetype digitsStart(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    return i;
+}
+
+// The string under `key` in the feed's element number `index`. An absent or null value is simply
+// none; a value of another type is none as well, but is reported.
+std::optional<QString> stringValue(const QJsonObject& object, const QString& key, qsizetype index)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
+    if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    if (!value.isString()) {
+        qCWarning(feedLog) << "Update feed element" << index << "has" << key
+                           << "that is not a string:" << value;
+        return std::nullopt;
+    }
     return value.toString();
+}
+
+// Like stringValue, for a text that is to be read as a number: also reports one without a leading
+// number. Dots are left out of the check, so ".5" is fine.
+std::optional<QString> numberText(const QJsonObject& object, const QString& key, qsizetype index)
+{
+    const std::optional<QString> text = stringValue(object, key, index);
+    if (const std::optional<QString> digits = pullFrom(QStringLiteral("."), text)) {
+        const qsizetype start = digitsStart(*digits);
+        if (start == digits->size() || digits->at(start) < u'0' || digits->at(start) > u'9')
+            qCWarning(feedLog) << "Update feed element" << index << "has" << key
+                               << "without a leading number:" << *text;
+    }
+    return text;
 }
 
 } // namespace
 
 std::int64_t leadingInteger(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    qsizetype i = digitsStart(text);
+    const bool negative = i > 0 && text[i - 1] == u'-';
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         const int digit = text[i].unicode() - u'0';
@@ -113,20 +143,29 @@
 bool offersUpdate(const QJsonValue& feed, const std::optional<QString>& bundleName,
                   std::int64_t installedVersion, std::uint64_t system)
 {
-    if (!feed.isArray() || !bundleName)
+    if (!bundleName)
         return false;
+    if (!feed.isArray()) {
+        qCWarning(feedLog) << "Update feed is not a JSON array, so it offers no update";
+        return false;
+    }
     const QJsonArray elements = feed.toArray();
-    for (const QJsonValue& element : elements) {
-        const QJsonObject entry = element.toObject(); // empty for a non-object: no "name"
-        const std::optional<QString> name = stringValue(entry, QStringLiteral("name"));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (!element.isObject()) {
+            qCWarning(feedLog) << "Update feed element" << i << "is not an object:" << element;
+            continue;
+        }
+        const QJsonObject entry = element.toObject();
+        const std::optional<QString> name = stringValue(entry, QStringLiteral("name"), i);
         if (!name || *name != *bundleName)
             continue;
         // The first match decides, whatever it decides.
-        if (system < minimumSystemNumber(stringValue(entry, QStringLiteral("dots"))))
+        if (system < minimumSystemNumber(numberText(entry, QStringLiteral("dots"), i)))
             return false;
         // A missing "vers" counts as 0. With 123 installed, "1.2.4" (124) is an update and "1.2.3"
         // is not.
-        return installedVersion < versionNumber(stringValue(entry, QStringLiteral("vers")));
+        return installedVersion < versionNumber(numberText(entry, QStringLiteral("vers"), i));
     }
     return false;
 }
